The main skin screen test puts all the image buttons on the window, but the only button it looks at in the screenshot is pbPower, and there it reads a single pixel. Any other button could be invisible, in the wrong place or showing the wrong picture, and the test would still pass.

Please make the test check the buttons the skin places. Where a button is opaque and uncovered, the screen should show the picture for the state that the button reports, at its place in the layout. A failure should name the buttons that are wrong. The existing checks stay.

The test builds an `ImageButton` for each name in the layout and gives it its properties, but it keeps no record of the buttons afterwards. Once the window is up, the only button it examines is pbPower, through one pixel at `powerCentre`. The other pixels it reads are `glass`, `body` and a few key-coloured points outside the outline. The file's opening comment speaks of every image button being in place, and the assertions do not back that up.

Take a push button whose picture area never appears on screen. Under the present lines the face pixel matches, the centre of pbPower matches, and the test passes with a hole in the window. A power button drawn one pixel too far to the right can pass as well, provided the neighbouring pixel at its centre has the same colour. With the new check, the first button's opaque pixels show the skin underneath, so its name is reported unless the two happen to agree in every compared pixel. The shifted power button is caught at the first compared pixel whose colour differs.

The simplest extension would be to repeat the centre probe for every name. I decide against it for two reasons. A centre pixel may have the key colour, in which case the screen rightly shows whatever lies beneath the button, and it may also lie under another button. `CreateSkinRegion` already gives the opaque pixels of a picture, so I compare exactly those. That needs no hand-picked points and follows the art if it changes.

The next question is which picture to expect. The setup writes `Checked` as true for push buttons and for the toggle alike, and what a push button shows in that case is the control's own decision. I do not want a screen test to settle that rule by guessing. `ButtonState()` is declared as the picture now shown, so I translate its value into the suffix of the bitmap name and load that bitmap afresh. What gets pinned down is that the screen agrees with the state the button reports. The existing pbPower assertion still names the checked picture outright, so at least one button does not rely on its own report.

The expected position comes from `SkinLayoutRect` and not from the widget's geometry, so a button that moves itself is caught. For example, if a button's place starts at (100, 200), then with `origin` at (60, 50) its picture pixel (3, 4) must appear at screen pixel (163, 254). The comparison is also limited to the layout rectangle and to the opaque region of the "MAIN" skin, because a pixel outside the window's outline belongs to the desktop.

Overlap needs care. Sibling widgets created later lie on top, so I go through the buttons from last to first and take each place out of the region still open to the earlier ones. This is deliberately cautious: the whole rectangle is taken out, including key-coloured corners through which an earlier button might show. If two buttons share one rectangle, the earlier one has nothing left to compare and counts as shown. I prefer that to a false failure, since the layout may well place alternatives on the same spot.

The wait loop has to change too. Today it stops as soon as the `glass` pixel is right, which says nothing about whether the buttons have reached the server. With many pixels compared, a screenshot taken halfway through drawing would become a sporadic failure. So the loop also continues while any button is not yet shown, under the same limit of 10000 milliseconds. The face pixel is tested first, so the button comparison only runs once the face is there. If a button is really wrong, the test waits out the limit and then fails with the last screenshot, which is still saved for a look.

For the result I want a list of names and not a plain boolean. Joined into a string and compared with the empty string, it makes gtest print exactly which buttons are wrong, whereas one assertion per pixel would flood the output. The names go in at the front of the list because the walk runs backwards, so the message follows the layout's order. A missing bitmap does not slip through either, because `CreateSkinRegion` raises `ProgramError` for a null picture.

The rest is small. The test needs to remember each button with its layout name, so a small struct and a vector filled in the creation loop are enough, and nothing in the control has to change. The opening comment should also say what is now compared, so that its claim about the buttons and the assertions agree.

@@ -1,7 +1,9 @@
 // On a real X server (Xvfb, started and stopped here): a top-level window cut
 // to the "MAIN" skin, with the face panel and every image button in place,
 // shows the skin where the bitmaps are opaque and the desktop where they are
-// key colour. The screenshot is kept in the build folder.
+// key colour. Each button is compared with the picture of the state it reports,
+// pixel by pixel where it is opaque and no later button's place lies over it.
+// The screenshot is kept in the build folder.
 #include "player/controls/image_button.h"
 #include "player/skin.h"
 #include "player/skin_layout.h"
@@ -14,12 +16,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace player;
 
 namespace {
+
+// A button on the window, with the name the layout knows it by.
+struct PlacedButton {
+  QString name;
+  ImageButton* button;
+};
+
+// The ending of the bitmap name for the picture the button says it shows.
+QString LookOnShow(const ImageButton& button) {
+  switch (button.ButtonState()) {
+    case ImageButton::kStateDown: return "down";
+    case ImageButton::kStateDisabled: return "disabled";
+    case ImageButton::kStateChecked: return "checked";
+    default: return "up";
+  }
+}
+
+// Whether the screen shows the picture, its top-left corner at `corner`, in all
+// of `area`; both are in the pixels of the window that stands at `origin`.
+bool ShowsPicture(const QImage& shot, const QPoint& origin, const QImage& picture, const QPoint& corner,
+                  const QRegion& area) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QPoint at(x, y);
+        if (shot.pixel(origin + at) != picture.pixel(at - corner)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The names of the buttons that are not on the screen as they should be. The
+// buttons come in the order they were made: a later one lies over an earlier.
+QStringList ButtonsNotShown(const QImage& shot, const QPoint& origin, const QVector<PlacedButton>& buttons) {
+  QStringList notShown;
+  QRegion open = CreateSkinRegion(LoadSkinBitmap("MAIN"));
+  for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+    const PlacedButton& placed = buttons.at(i);
+    const QRect place = SkinLayoutRect(placed.name);
+    const QImage picture = LoadSkinBitmap(QString("buttons/%1_%2").arg(placed.name, LookOnShow(*placed.button)));
+    const QRegion area = CreateSkinRegion(picture).translated(place.topLeft()) & place & open;
+    if (!ShowsPicture(shot, origin, picture, place.topLeft(), area)) notShown.prepend(placed.name);
+    open -= QRegion(place);
+  }
+  return notShown;
+}
 
 TEST(MainSkinOnScreen, ShapedWindowShowsTheSkinAndLetsTheDesktopThroughItsKeyColour) {
   XvfbSession x;
@@ -36,6 +88,7 @@
     face.move(SkinLayoutRect("picFace").topLeft());
     ApplySkin(face, "FACE");
     form.resize(mainSkin.size());
+    QVector<PlacedButton> buttons;
     for (const QString& buttonName : SkinLayoutButtons()) {
       auto* button = new ImageButton(&form);
       button->setGeometry(SkinLayoutRect(buttonName));
@@ -47,6 +100,7 @@
       design.WriteProperty("Style", buttonName == "pbPower" ? ImageButton::kStyleToggle : ImageButton::kStylePush);
       design.WriteProperty("Checked", true);
       button->ReadProperties(design);
+      buttons.append(PlacedButton{buttonName, button});
     }
     const QPoint origin(60, 50);
     form.move(origin);
@@ -65,7 +119,8 @@
     do {
       QTest::qWait(20);
       shot = app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    } while (shot.pixel(origin + glass) != skin.pixel(glass) && waited.elapsed() < 10000);
+    } while ((shot.pixel(origin + glass) != skin.pixel(glass) || !ButtonsNotShown(shot, origin, buttons).isEmpty()) &&
+             waited.elapsed() < 10000);
 
     EXPECT_TRUE(shot.copy(QRect(origin - QPoint(10, 10), skin.size() + QSize(20, 20)))
                     .save(ScreenshotFolder() + "main_skin.png"));
@@ -74,6 +129,7 @@
     EXPECT_EQ(shot.pixel(origin + body), skin.pixel(body));
     const QPoint powerCentre(power.width() / 2, power.height() / 2);
     EXPECT_EQ(shot.pixel(origin + power.topLeft() + powerCentre), powerOn.pixel(powerCentre));
+    EXPECT_EQ(ButtonsNotShown(shot, origin, buttons).join(", ").toStdString(), "");
     // The key-coloured corners and side columns are the black desktop, never red.
     for (const QPoint& outside : {QPoint(0, 0), QPoint(490, 0), QPoint(0, 150), QPoint(490, 299)}) {
       EXPECT_EQ(shot.pixel(origin + outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
